Simplify the open-menu screenshot test. SaveOpenMenu mixes the menu's contents with the work of opening and picturing it, so it is hard to see what the picture should contain. LightAndDark carries two path variables and states the same pair of saved-file checks twice. Separate the menu's contents from the picture taking, and state the saved-file checks once for both looks. A failure in SaveOpenMenu should say which picture it concerns, and a light picture that fails to save should not stop the dark one from being checked. Entries, picture names and existing checks stay the same.

SaveOpenMenu begins by creating a MenuOnWindow and then spends over a dozen lines filling it: Bold with two pictures, Italic, a disabled Paste, a separator and the Zoom submenu with its two zoom levels. Only after that does it fetch the Qt widgets with MenuWidget and turn to the picture. What the menu contains and how it is pictured are separate questions, and a reader has to get through the first to reach the second.

The other awkward part is the result. SaveOpenMenu ends with saveScreenshot and returns the path, and the test does nothing with that path except check it. Because there are two looks, LightAndDark holds light and dark, declares dark outside a block so that it outlives the DarkLook, and then writes ASSERT_FALSE and EXPECT_GT once for each variable. The path is returned only so that the same two questions can be asked about it twice.

I put the contents into a helper, FillMenu, which takes a ContextMenu reference and returns the submenu. The opening code needs both widgets, and it already has the top-level menu through m.menu, so the submenu is the only thing the helper has to hand back. Returning the std::shared_ptr that AddSubmenu gives keeps the variable sub in SaveOpenMenu, so MenuWidget(*sub) works as it does now. Since I now spell out std::shared_ptr here, I include memory directly instead of relying on another header for it.

The order of the calls inside FillMenu matters, so I keep it exactly. Bold is created with Checkable and Checked, gets its blue checked picture and then its grey unchecked one, and is checked again at the end so that the checked picture is the one shown. The comment explaining that last CheckItem call moves along with it. Zoom has to remain the last entry of the menu, and I write that into the comment above FillMenu, because anyone adding an entry later should know the position is deliberate.

For the saved file, I make SaveOpenMenu check its own result and return void. A googletest ASSERT macro needs a function returning void, and with the path no longer handed out there is nothing else to return. The path becomes a local variable, ASSERT_FALSE guards against an empty one, and EXPECT_GT on the QFileInfo size follows. Both looks go through these two checks, so they are as strict as before and are written once.

I also consider keeping the QString return and adding a small checking helper that the test calls for each path. That removes the repeated pair of checks, but the test still needs both variables and the block that lets dark outlive look. Checking inside SaveOpenMenu removes the reason for all of that, so the test becomes one call, a DarkLook and a second call.

Sharing the checks has one cost: a failure no longer reveals by its line number whether the light or the dark picture is at fault. I make up for that with SCOPED_TRACE on the name at the start of SaveOpenMenu. The trace lasts until the function returns, so it labels the two file checks and any other check the function makes on the way there. The name is already unique for each picture, so no extra parameter is needed.

Take a light picture that cannot be saved, so that saveScreenshot returns an empty string. At present both pictures are taken, then ASSERT_FALSE(light.isEmpty()) fails and ends the test body, and the dark path is never examined. With the new code the assertion fails inside the first call, with auilib_menu_open_light in the trace, and returns only from SaveOpenMenu. The test goes on to take the dark picture and check it, so one run reports on both looks.

Now take a dark path that names a file of zero bytes while the light one is fine. Today the last EXPECT_GT compares 0 with 0 and fails on the line for dark. With the new code the shared EXPECT_GT makes the same comparison and fails in the same way, and the trace auilib_menu_open_dark says which picture it is. When both files have content, all four checks pass in either form.

The lifetime of DarkLook changes slightly. Today a block ends it before the checks, whereas now it lives until the end of the test body. The checks only look at a path and a file size, which do not depend on the palette or style, and DarkLook still puts the earlier look back in its destructor. The light picture is taken before look exists, so it keeps the look it has now, and the comment beside look has to describe the longer lifetime.

No new test case is needed, because this is a test and its two pictures already exercise both helpers. What it has to keep pinning down is that each look yields a non-empty path to a file with content, under the same two screenshot names. The entry texts, flags, picture colours and the disabled state of Paste all stay as they are, so the saved pictures should show the same menu as before.

@@ -13,30 +13,42 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <memory>
+
 namespace {
 
 using AUILib::ContextMenu;
 
-// Builds the menu below, opens it and its submenu with non-blocking popup calls, grabs both, and
-// joins the two pictures side by side. The joined picture is saved through a label, and the
-// function returns the path that saveScreenshot gives.
-QString SaveOpenMenu(const QString& name)
+// Gives menu the entries that the pictures show and returns its submenu. Zoom, the submenu's
+// entry, has to stay the last one of menu.
+std::shared_ptr<ContextMenu> FillMenu(ContextMenu& menu)
 {
-    MenuOnWindow m;
     const auto nothing = [] {};
-    const int bold = m.menu->AddItem(L"Bold", nothing, ContextMenu::Checkable | ContextMenu::Checked);
-    AddPicture(*m.menu, bold, QColor(43, 144, 255), true);
-    AddPicture(*m.menu, bold, QColor(160, 160, 160), false);
-    m.menu->AddItem(L"Italic", nothing, ContextMenu::Checkable);
-    const int paste = m.menu->AddItem(L"Paste", nothing, 0);
-    m.menu->EnableItem(paste, false, false);
-    m.menu->AddSeparator();
-    auto sub = m.menu->AddSubmenu(L"Zoom");
+    const int bold = menu.AddItem(L"Bold", nothing, ContextMenu::Checkable | ContextMenu::Checked);
+    AddPicture(menu, bold, QColor(43, 144, 255), true);
+    AddPicture(menu, bold, QColor(160, 160, 160), false);
+    menu.AddItem(L"Italic", nothing, ContextMenu::Checkable);
+    const int paste = menu.AddItem(L"Paste", nothing, 0);
+    menu.EnableItem(paste, false, false);
+    menu.AddSeparator();
+    auto sub = menu.AddSubmenu(L"Zoom");
     sub->AddItem(L"100 %", nothing, 0);
     sub->AddItem(L"200 %", nothing, 0);
     // Bold is checked after both pictures are added, so it shows its checked picture instead of
     // the last one given.
-    m.menu->CheckItem(bold, true);
+    menu.CheckItem(bold, true);
+    return sub;
+}
+
+// Opens the menu of FillMenu and its submenu with non-blocking popup calls, grabs both, and joins
+// the two pictures side by side. The joined picture is saved through a label, and the saved file
+// is checked to have content.
+void SaveOpenMenu(const QString& name)
+{
+    MenuOnWindow m;
+    // Both looks run through the checks below, so a failure names its picture.
+    SCOPED_TRACE(qPrintable(name));
+    const std::shared_ptr<ContextMenu> sub = FillMenu(*m.menu);
 
     QMenu* top = MenuWidget(*m.menu);
     QMenu* open = MenuWidget(*sub);
@@ -78,22 +90,17 @@
     QLabel shown;
     shown.setPixmap(both);
     shown.resize(both.size());
-    return saveScreenshot(&shown, name);
+    const QString path = saveScreenshot(&shown, name);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST(MenuScreenshot, LightAndDark)
 {
-    const QString light = SaveOpenMenu(QStringLiteral("auilib_menu_open_light"));
-    QString dark;
-    {
-        // The dark picture is taken while look exists, and the block ends it before the checks.
-        DarkLook look;
-        dark = SaveOpenMenu(QStringLiteral("auilib_menu_open_dark"));
-    }
-    ASSERT_FALSE(light.isEmpty());
-    ASSERT_FALSE(dark.isEmpty());
-    EXPECT_GT(QFileInfo(light).size(), 0);
-    EXPECT_GT(QFileInfo(dark).size(), 0);
+    SaveOpenMenu(QStringLiteral("auilib_menu_open_light"));
+    // The dark picture is taken and checked while look exists; look ends with the test.
+    DarkLook look;
+    SaveOpenMenu(QStringLiteral("auilib_menu_open_dark"));
 }
 
 } // namespace
